The timestamp tests pin rescaling, time base conversion, comparison and wrapped differences mostly with hand-picked values near rounding halves and the ends of the 64-bit range. Ordinary operands get little coverage, so a rounding or sign mistake on a negative fraction that is not a half, or on a difference more than one modulus out, could slip through. Please also check these four operations across whole ranges of small operands against independently computed results, including the same cases scaled up for rescaling and comparison. Keep the existing literal checks.

The comment at the top of the file describes the present approach: inputs and expected results are mostly literal, picked near rounding halves and the ends of the 64-bit range. Those are good places to look for overflow and tie mistakes, but they say little about the ordinary values between them. A literal row proves one point, and whoever writes the rows decides which points matter.

The comment that opens `RoundingTable` shows the limit. It relies on the rows for -3 * 1 / 2 = -1.5 to tell the modes apart, and a tie is a special input. Suppose nearest rounding wrongly moved every negative fraction away from zero. It would still give -2 for -1.5, so those rows would accept it. The mistake shows only on a negative fraction that lies closer to the next integer toward zero than to the next integer away from it.

Take a = -5, b = 2, c = 3, which is -3.33. The correct result is -3 for `ROUND_ZERO`, `ROUND_UP` and `ROUND_NEAR_INF`, and -4 for `ROUND_INF` and `ROUND_DOWN`. The faulty nearest rounding described above gives -4 here. With a sweep that includes this triple, the model expects -3 for `ROUND_NEAR_INF` and the test fails at once, whereas the -1.5 rows stay satisfied.

I could add more literal rows, but that only moves the question to which rows to pick. The operations are small arithmetic rules, and for small operands those rules can be stated directly in 64-bit integers. So I prefer to sweep every combination in a small range and compute the expected value beside the call. The literal checks stay, because they cover the extremes that a small sweep does not reach by itself.

The expected values must not come from the same technique as the code under test. The header says that the program converts through 128-bit intermediates, so a 128-bit model would risk repeating the same mistakes, and it would need a compiler extension as well. Floating point is no better, since exact comparison is part of the contract. Plain `int64_t` is enough as long as the model's operands are small.

The model starts from one primitive, `floor_div`, which is integer division with one subtracted when the remainder is negative. The rounded-up value is the negated floor of the negated numerator. Rounding toward zero or away from it then chooses between the two by the sign of the numerator. Nearest rounding adds half a divisor to the magnitude, takes the floor and restores the sign, so halves go away from zero as the header requires.

For the triple above the numerator is -10. C++ division gives -3 with remainder -1, so the floor is -4, and the rounded-up value is -3. For nearest rounding the magnitude is (20 + 3) / 6, which floors to 3 and becomes -3. This matches the values I worked out by hand, and it never calls the function being tested.

The `rescale_rnd` sweep covers a from -20 to 20, b from 0 to 6 and c from 1 to 8 in all five modes. Starting b at 0 is deliberate: the header rejects negative b and c of 0 or less, so b = 0 is valid and must give 0. Each triple also runs with `ROUND_PASS_MINMAX` set. That flag concerns only `INT64_MIN` and `INT64_MAX`, so it must not change any result in this range.

Small operands alone might exercise only a fast path, if the implementation has one. Multiplying b and c by the same factor leaves the quotient unchanged, so the same expected value serves for a wide product. With the factor `INT64_MAX / 8`, the largest c still fits, and the product for -5 * 2 / 3 already exceeds 64 bits. That gives wide coverage without any wide arithmetic in the model.

For `rescale_q_rnd` the value is a single fraction whose factors come from the two time bases, so the same model applies. The bases include numerators other than 1, whole and fractional values, and 1001/30000, which catches a swapped numerator or denominator that bases of the form 1/n could hide. `rescale_q` takes no mode. I expect nearest with halves away from zero from it, because steps of a third of a second landing on 333 and 667 milliseconds rule out the four directed modes.

`compare_ts` can be modelled by cross-multiplying the two times and taking the sign of the comparison. For example, -3 ticks of 1/2 against -2 ticks of 2/3 compares -9 with -8, so the result is -1. Running both counts over the full range covers both argument orders, zero and mixed signs. Scaling both counts by `INT64_MAX / SWEEP_LIMIT` keeps their order, so the same result must hold close to the ends of the range, where the header still promises an exact answer.

For `compare_mod`, the comment in `WrapsIntoHalfOpenRange` gives the interval for modulus 256 and the example where -254 becomes 2. One addition of the modulus is enough there. The header defines the difference modulo a power of two with no limit on the operands, so I let both values run to twice the modulus. With modulus 8, comparing 0 with 15 starts from -15 and needs two additions to reach 1, while code that adds the modulus once returns -7. The model simply adds or subtracts the modulus until the value falls in the half-open interval.

These loops run many combinations, so a single mistake would flood the output if each mismatch were reported separately. I therefore use `ASSERT_EQ` in them, which ends the test at the first failing combination, and I print the operands with it. The largest sweep, in `compare_ts`, visits 60516 combinations of two calls each, which should be cheap for integer arithmetic of this kind.

Nothing outside the tests changes, and every expectation follows from the header's description or from checks that the program is already held to. The top comment does need mending, since it would otherwise leave out the computed expectations. It should say that tests whose names end in MatchModel use a model, so that a reader who meets a failing sweep knows that the expected number was calculated beside the call and not typed in.

@@ -1,8 +1,10 @@
 /*
  * Checks integer timestamp arithmetic: rescaling by a ratio under several rounding modes, exact
  * comparison of times in different time bases, wrapped differences, stepping without drift, and
- * conversion to text. Inputs and expected results are mostly literal, picked near rounding halves
- * and the ends of the 64-bit range. In the rescaling tests INT64_MIN is expected for overflow and
+ * conversion to text. Most tests use literal inputs and expected results, picked near rounding
+ * halves and the ends of the 64-bit range. Those whose names end in MatchModel sweep small operands
+ * instead and compare with a model that needs only plain 64-bit arithmetic.
+ * In the rescaling tests INT64_MIN is expected for overflow and
  * for invalid arguments, and also where it is itself passed through. The RescaleDelta tests and
  * the loop in AddStable carry a running value from call to call, so the order of their statements
  * matters.
@@ -25,6 +27,40 @@
     int rnd;
     int64_t expected;
 };
+
+// What the MatchModel tests sweep over: every rounding mode, a few time bases, and tick counts from
+// -SWEEP_LIMIT to SWEEP_LIMIT.
+constexpr int ROUND_MODES[] = {ROUND_ZERO, ROUND_INF, ROUND_DOWN, ROUND_UP, ROUND_NEAR_INF};
+constexpr Rational SWEEP_BASES[] = {{1, 1}, {3, 1}, {1, 3}, {2, 3}, {5, 2}, {1001, 30000}};
+constexpr int64_t SWEEP_LIMIT = 20;
+
+// n / d rounded toward minus infinity, for d > 0.
+int64_t floor_div(int64_t n, int64_t d)
+{
+    return n / d - (n % d < 0 ? 1 : 0);
+}
+
+// a * b / c rounded as `rnd` says, for b >= 0, c > 0 and operands small enough for 64 bits.
+int64_t model_rescale(int64_t a, int64_t b, int64_t c, int rnd)
+{
+    const int64_t n = a * b;
+    const int64_t down = floor_div(n, c);
+    const int64_t up = -floor_div(-n, c);
+    // The magnitude plus one half, rounded down: halves go away from zero.
+    const int64_t nearest = floor_div(2 * (n < 0 ? -n : n) + c, 2 * c);
+    switch (rnd) {
+    case ROUND_ZERO:
+        return n < 0 ? up : down;
+    case ROUND_INF:
+        return n < 0 ? down : up;
+    case ROUND_DOWN:
+        return down;
+    case ROUND_UP:
+        return up;
+    default: // ROUND_NEAR_INF
+        return n < 0 ? -nearest : nearest;
+    }
+}
 
 TEST(RescaleRnd, RoundingTable)
 {
@@ -79,6 +115,25 @@
             << c.a << "*" << c.b << "/" << c.c << " mode " << c.rnd;
 }
 
+// The sweeps use ASSERT_EQ, so that a mistake reports its first case and not thousands.
+TEST(RescaleRnd, SmallOperandsMatchModel)
+{
+    // The same factor in b and c leaves the quotient alone but can push the product past 64 bits.
+    const int64_t widen = INT64_MAX / 8;
+    for (int rnd : ROUND_MODES)
+        for (int64_t a = -SWEEP_LIMIT; a <= SWEEP_LIMIT; a++)
+            for (int64_t b = 0; b <= 6; b++)
+                for (int64_t c = 1; c <= 8; c++) {
+                    const int64_t want = model_rescale(a, b, c, rnd);
+                    ASSERT_EQ(rescale_rnd(a, b, c, rnd), want)
+                        << a << "*" << b << "/" << c << " mode " << rnd;
+                    ASSERT_EQ(rescale_rnd(a, b, c, rnd | ROUND_PASS_MINMAX), want)
+                        << a << "*" << b << "/" << c << " mode " << rnd << " with pass-through";
+                    ASSERT_EQ(rescale_rnd(a, b * widen, c * widen, rnd), want)
+                        << a << "*" << b << "/" << c << " mode " << rnd << " widened";
+                }
+}
+
 TEST(RescaleQ, TimeBases)
 {
     // One third of a second is 0.667 ticks of 1/2 s, so the default rounding gives 1, as ROUND_UP
@@ -94,6 +149,23 @@
     // zero denominator. Both must give INT64_MIN.
     EXPECT_EQ(rescale_q(INT64_MAX, {1, 1}, {1, INT32_MAX}), INT64_MIN);
     EXPECT_EQ(rescale_q(5, {1, 0}, {1, 1}), INT64_MIN);
+}
+
+TEST(RescaleQ, SmallTimeBasesMatchModel)
+{
+    for (Rational from : SWEEP_BASES)
+        for (Rational to : SWEEP_BASES) {
+            // a * from / to, written as a * b / c.
+            const int64_t b = int64_t{from.num} * to.den;
+            const int64_t c = int64_t{to.num} * from.den;
+            for (int64_t a = -SWEEP_LIMIT; a <= SWEEP_LIMIT; a++) {
+                for (int rnd : ROUND_MODES)
+                    ASSERT_EQ(rescale_q_rnd(a, from, to, rnd), model_rescale(a, b, c, rnd))
+                        << a << "*" << b << "/" << c << " mode " << rnd;
+                ASSERT_EQ(rescale_q(a, from, to), model_rescale(a, b, c, ROUND_NEAR_INF))
+                    << a << "*" << b << "/" << c;
+            }
+        }
 }
 
 TEST(CompareTs, ExactAcrossExtremeTimeBases)
@@ -119,6 +191,23 @@
               -1);
 }
 
+TEST(CompareTs, SmallTimesMatchModel)
+{
+    // The same positive factor on both times keeps their order, up to the ends of the range.
+    const int64_t stretch = INT64_MAX / SWEEP_LIMIT;
+    for (Rational tb_a : SWEEP_BASES)
+        for (Rational tb_b : SWEEP_BASES)
+            for (int64_t a = -SWEEP_LIMIT; a <= SWEEP_LIMIT; a++)
+                for (int64_t b = -SWEEP_LIMIT; b <= SWEEP_LIMIT; b++) {
+                    const int64_t lhs = a * tb_a.num * tb_b.den;
+                    const int64_t rhs = b * tb_b.num * tb_a.den;
+                    const int want = (lhs > rhs) - (lhs < rhs);
+                    ASSERT_EQ(compare_ts(a, tb_a, b, tb_b), want) << lhs << " and " << rhs;
+                    ASSERT_EQ(compare_ts(a * stretch, tb_a, b * stretch, tb_b), want)
+                        << lhs << " and " << rhs << " stretched";
+                }
+}
+
 TEST(CompareMod, WrapsIntoHalfOpenRange)
 {
     // The difference is wrapped into (-128, 128] for modulus 256: 1 - 255 = -254 becomes 2, and 0
@@ -129,6 +218,21 @@
     EXPECT_EQ(compare_mod(0, 128, 256), 128);
     EXPECT_EQ(compare_mod(0, 129, 256), 127);
     EXPECT_EQ(compare_mod(5, 3, 1ULL << 33), 2);
+}
+
+TEST(CompareMod, SmallModuliMatchModel)
+{
+    // Values run to twice the modulus, so that a difference can need more than one turn.
+    for (int64_t mod = 2; mod <= 32; mod *= 2)
+        for (int64_t a = 0; a < 2 * mod; a++)
+            for (int64_t b = 0; b < 2 * mod; b++) {
+                int64_t want = a - b;
+                while (want <= -mod / 2)
+                    want += mod;
+                while (want > mod / 2)
+                    want -= mod;
+                ASSERT_EQ(compare_mod(a, b, mod), want) << a << "-" << b << " modulo " << mod;
+            }
 }
 
 TEST(RescaleDelta, NoAccumulatedRounding)
